The shipped-data tests show that the EPW reader turns negative direct normal radiation into 0 and lists each such hour. They never give it a negative diffuse value, although the reader promises the same repair for both quantities. Please cover the Potsdam file with its diffuse values negated, and with both quantities negated, next to the existing direct normal case. Each repaired hour should be checked for its quantity, its file value and the time it belongs to, also for the shipped EPW files. Otherwise a wrong repair or report of diffuse radiation passes these tests unnoticed.

The test OnlyRepairedHoursDifferFromTheFile has two halves. The first half reads each shipped EPW file, takes the columns at index 14 and 15, applies the repaired hours to the direct normal column and compares both columns with m_data. The second half writes a copy of the Potsdam file in which fields[14] has a minus sign in front, reads that copy and expects a direct normal vector of 8760 zeros.

The gap is in the diffuse quantity. The loader documents that negative direct normal and negative diffuse values both become 0, and its RepairedHour carries an m_quantity that can name either of them. In these lines, however, m_quantity is only ever asserted to be DirectRadiationNormal, and the only field that is negated is fields[14]. If the reader kept a negative diffuse value, or recorded it under the wrong quantity, this test would still pass.

The second half also checks the report only by its length. It compares c.m_repairedHours.size() with nonZero, but it does not look at m_index, m_fileValue or m_time of those entries. The first half compares m_fileValue, but it ignores m_time. The loader's convention for annual data is that value j belongs to (j + 1) * 3600 s, so the expected time follows directly from the index.

An example shows the difference. Take an hour at index 4115 whose line holds 112 for direct normal and 383 for diffuse radiation. Under the present lines the copy holds -112 and 383, and the test expects 0 and the unchanged 383. The text -383 never reaches the reader. With only diffuse negated, the copy holds 112 and -383. I then expect 112 and 0, and an entry with quantity DiffuseRadiationHorizontal, file value -383 and time 4116 * 3600 = 14,817,600 s.

The comparison between a file and what was read is the same task in both halves, so I put it into one helper, expectRadiationOfFile. For each radiation quantity it reads the file's column independently of the loader and walks the repaired hours of that quantity. It checks the file value and the time of each, puts the repaired value into the expected column and finally compares the whole column with m_data. It returns the number of repaired hours per quantity, so that each caller can state its own expectation about the counts.

The two column numbers move into a small map from the loader's quantity to the EPW field. The present comment speaks of fields 15 and 16 while the calls pass 14 and 15, because the comment counts from 1 and epwColumn counts from 0. With the map there is a single place that states the numbers and how they are counted, and the comment above the test no longer needs them.

For the shipped files nothing may get weaker. Today an ASSERT_EQ inside the loop demands that every repaired hour is a direct normal one. I keep that as an equality between the count for DirectRadiationNormal and the size of m_repairedHours. An entry with any other quantity would make the two numbers differ. The comparisons of both columns remain, and the check of m_time comes on top of them.

The code that writes the negated copy already does almost everything I need, so I turn it into a function that takes the quantities to negate and keep its body where it stands. The alternative is to copy the block for diffuse radiation and again for the combination. That would give three versions of the same line splitting and temporary file handling, which would drift apart. A loop over cases inside the one test would work too, but three separate tests name the failing case directly.

The direct normal values need care when only diffuse radiation is negated. The loader repairs an excessive direct normal value from global minus diffuse radiation, so a changed diffuse value can change the repaired beam of that hour. I therefore must not compare the direct normal vector of the negated copy with the vector of the original file. The helper compares it with the copy's own column plus the repairs that the reader reports, and this holds whichever diffuse value the repair uses.

What must stay the same in that case is how many direct normal hours are repaired. Whether a value is too high depends on the value itself and on the sun of its hour, according to the loader's description, and not on the diffuse column. So I expect as many direct normal repairs in the copy as the unmodified Potsdam file has. When the direct normal values are negated themselves, that expectation does not apply, because each non-zero value then counts as a repair for another reason.

With both quantities negated, one hour can need two repairs. An entry holds exactly one quantity, so the hour from the example must appear twice, once with -112 and once with -383. For each negated quantity I compare its repair count with its own number of non-zero values, and I compare the total of both counts with the size of m_repairedHours. An implementation that stops after the first repair of an hour would fail here, while each quantity on its own would still look right.

Zeros are an edge case that the present test already handles by counting only values other than 0. The minus sign turns a night value into -0, which is not less than 0 and must not be reported. The comparison with a vector of 0.0 accepts -0.0 as well, because the two compare equal. I keep the guard that more than 1000 values are non-zero and apply it to each negated quantity, so that no case passes on an almost empty column.

The single warning stays an expectation in all three cases, since the reader announces one warning that lists every hour. The other quantities must still equal those of the original file. For the direct normal case this includes diffuse radiation, as it does today. I leave out only the negated quantities and the direct normal radiation, which the helper has already compared hour by hour.

One detail of order matters for the temporary file. The helper reads the negated copy a second time, so its call has to come before std::filesystem::remove(negated). The fatal assertions come after the removal, as they do now, so a failing guard does not leave the file behind. The test needs no change to the reader. If one of the new cases does fail, it points to a difference between the loader's description and its behaviour.

@@ -31,6 +31,33 @@
 		values.push_back(std::stod(fields.at(field)));
 	}
 	return values;
+}
+
+/*! EPW field (counted from 0, as in epwColumn()) of each radiation quantity the reader repairs. */
+const std::map<unsigned int, unsigned int> RADIATION_FIELDS = {
+	{ ClimateDataLoader::DirectRadiationNormal, 14 },
+	{ ClimateDataLoader::DiffuseRadiationHorizontal, 15 },
+};
+
+/*! Expects c to hold the radiation of the EPW file it was read from, except in the repaired
+	hours, and each repaired hour to name the value in the file and the end of its hour.
+	Returns the number of repaired hours by quantity. */
+std::map<unsigned int, std::size_t> expectRadiationOfFile(const ClimateDataLoader & c, const std::string & fname) {
+	std::map<unsigned int, std::size_t> repaired;
+	for (const auto & field : RADIATION_FIELDS) {
+		SCOPED_TRACE(ClimateDataLoader::quantityText(field.first));
+		std::vector<double> expected = epwColumn(fname, field.second);
+		for (const ClimateDataLoader::RepairedHour & r : c.m_repairedHours) {
+			if (r.m_quantity != field.first)
+				continue;
+			EXPECT_EQ(expected.at(r.m_index), r.m_fileValue);
+			EXPECT_EQ(r.m_time, (r.m_index + 1) * 3600.0);
+			expected.at(r.m_index) = r.m_value;
+			++repaired[field.first];
+		}
+		EXPECT_EQ(c.m_data[field.first], expected);
+	}
+	return repaired;
 }
 
 } // namespace
@@ -177,9 +204,8 @@
 }
 
 
-// Every value the reader does not repair reads as the file holds it (direct normal radiation
-// field 15, diffuse field 16), in the shipped EPW files and in the file with every direct
-// normal value negated, which reads without any beam and names each such hour.
+// Every direct normal and diffuse value the reader does not repair reads as the file holds it;
+// in the shipped EPW files it repairs direct normal values alone.
 TEST(ShippedClimateData, OnlyRepairedHoursDifferFromTheFile) {
 	for (const auto & entry : std::filesystem::recursive_directory_iterator(DB)) {
 		if (entry.path().extension().string() != ".epw")
@@ -188,30 +214,32 @@
 		RecordingHandler quiet;
 		ClimateDataLoader c;
 		c.readClimateData(entry.path().string());
-		std::vector<double> dni = epwColumn(entry.path().string(), 14);
-		const std::vector<double> dhi = epwColumn(entry.path().string(), 15);
-		for (const ClimateDataLoader::RepairedHour & r : c.m_repairedHours) {
-			ASSERT_EQ(r.m_quantity, unsigned(ClimateDataLoader::DirectRadiationNormal));
-			EXPECT_EQ(dni[r.m_index], r.m_fileValue);
-			dni[r.m_index] = r.m_value;
-		}
-		EXPECT_EQ(c.m_data[ClimateDataLoader::DirectRadiationNormal], dni);
-		EXPECT_EQ(c.m_data[ClimateDataLoader::DiffuseRadiationHorizontal], dhi);
-	}
-
-	// Potsdam with every direct normal value negated
+		std::map<unsigned int, std::size_t> repaired = expectRadiationOfFile(c, entry.path().string());
+		EXPECT_EQ(repaired[ClimateDataLoader::DirectRadiationNormal], c.m_repairedHours.size());
+	}
+}
+
+
+namespace {
+
+/*! Reads the Potsdam file with every value of the given radiation quantities negated: they
+	read as 0, each value other than 0 is named as repaired, the rest stays as it was. */
+void expectNegatedRadiationReadsAsZero(const std::vector<unsigned int> & quantities) {
 	const std::string source = DB + POTSDAM_EPW;
 	std::ifstream in(source);
 	std::ostringstream out;
-	std::size_t nonZero = 0;
+	std::map<unsigned int, std::size_t> nonZero; // by negated quantity
 	std::string line;
 	for (unsigned int i = 0; std::getline(in, line); ++i) {
 		if (i >= 8) {
 			std::vector<std::string> fields;
 			BVX::explode_quoted(line, fields);
-			if (std::stod(fields[14]) != 0)
-				++nonZero;
-			fields[14] = "-" + fields[14];
+			for (unsigned int q : quantities) {
+				std::string & value = fields.at(RADIATION_FIELDS.at(q));
+				if (std::stod(value) != 0)
+					++nonZero[q];
+				value = "-" + value;
+			}
 			line = fields[0];
 			for (std::size_t f = 1; f < fields.size(); ++f)
 				line += "," + fields[f];
@@ -223,15 +251,43 @@
 	RecordingHandler handler;
 	ClimateDataLoader c, original;
 	c.readClimateData(negated);
+	std::map<unsigned int, std::size_t> repaired = expectRadiationOfFile(c, negated);
 	std::filesystem::remove(negated);
-	ASSERT_GT(nonZero, 1000u);
-	EXPECT_EQ(c.m_repairedHours.size(), nonZero);
 	EXPECT_EQ(handler.m_warnings.size(), 1u);
+	for (unsigned int q : quantities) {
+		ASSERT_GT(nonZero[q], 1000u) << q;
+		EXPECT_EQ(repaired[q], nonZero[q]) << q;
+		EXPECT_EQ(c.m_data[q], std::vector<double>(8760, 0.0)) << q;
+	}
+	// an hour with both values negative is named once for each of them
+	EXPECT_EQ(c.m_repairedHours.size(), repaired[ClimateDataLoader::DirectRadiationNormal]
+			  + repaired[ClimateDataLoader::DiffuseRadiationHorizontal]);
+
 	original.readClimateData(source);
-	EXPECT_EQ(c.m_data[ClimateDataLoader::DirectRadiationNormal], std::vector<double>(8760, 0.0));
+	// a beam too strong for its hour is so whatever the diffuse value; its repaired value may
+	// follow the diffuse one, so the beam is compared with its own file only (above)
+	if (nonZero.count(ClimateDataLoader::DirectRadiationNormal) == 0) {
+		EXPECT_EQ(repaired[ClimateDataLoader::DirectRadiationNormal], original.m_repairedHours.size());
+	}
 	for (unsigned int q = 0; q < ClimateDataLoader::NumClimateComponents; ++q) {
-		if (q != ClimateDataLoader::DirectRadiationNormal) {
+		if (q != ClimateDataLoader::DirectRadiationNormal && nonZero.count(q) == 0) {
 			EXPECT_EQ(c.m_data[q], original.m_data[q]) << q;
 		}
 	}
 }
+
+} // namespace
+
+
+TEST(ShippedClimateData, NegatedDirectNormalRadiationReadsAsZero) {
+	expectNegatedRadiationReadsAsZero({ ClimateDataLoader::DirectRadiationNormal });
+}
+
+TEST(ShippedClimateData, NegatedDiffuseRadiationReadsAsZero) {
+	expectNegatedRadiationReadsAsZero({ ClimateDataLoader::DiffuseRadiationHorizontal });
+}
+
+TEST(ShippedClimateData, NegatedDirectAndDiffuseRadiationReadAsZero) {
+	expectNegatedRadiationReadsAsZero({ ClimateDataLoader::DirectRadiationNormal,
+										ClimateDataLoader::DiffuseRadiationHorizontal });
+}
